The GS1 Application Identifier table trusts its own text. If a row's format has a misspelled meaning word, an unknown character set letter or a length that is not a number, the row still yields an identifier, only with looser or wrong rules. Nothing verifies that no AI begins another, or that AIs listed as having a predefined length really have a fixed one. Such mistakes in the table should stop the build instead of weakening barcode checks unnoticed. Formats should also no longer be parsed again on every lookup. Results for the present table must stay the same.

The table keeps each value format as text, and the text is interpreted only when an identifier is built. identifierOf calls parseFormat on every call, which splits the text at spaces and hands each piece to parseComponent. That is convenient to maintain, because a row reads much like the GS1 notation. The weakness is that none of these functions can say that a row is wrong.

The clearest case is meaningNamed. It compares the word after the comma with eleven known words and otherwise returns TVekGS1Meaning::none. Suppose someone adds a row with the format "N6,yymmd", leaving out the last letter. Today that parses into a numeric component with both length bounds at 6 and no meaning, exactly what plain "N6" gives. The row looks like a date to whoever reads the table, but nothing marks the component as a date any more.

The character set has the same problem. The switch in parseComponent recognises N, X and Y, and its default branch assigns cset64. A format of "C..20" therefore becomes 1 to 20 characters of the URL-safe base64 alphabet. parseNumber is equally trusting: it subtracts '0' from whatever character it meets, so "N1O" with a letter O produces a number that nobody intended, and "N" alone produces a length of 0.

There are also two assumptions about the table as a whole. lookup states in a comment that AIs are prefix free and relies on it by walking the rows in order. If a later row repeated or extended an earlier single AI, the earlier row would win and the later one could never be found. Separately, predefinedLengthPrefixes lists two-digit prefixes whose element strings need no separator, which only makes sense if those AIs have a fixed length. The two lists are maintained side by side with nothing tying them together.

All of this is known at compile time, since the rows are constexpr and every format is a string literal. So I want the compiler to be the one that complains. The parsing functions become constexpr, and their results go into a constexpr array, formats, with one entry per row. A throw reached while a constexpr variable is being initialised is not a constant expression, so a malformed format makes the build fail at the offending throw, whose message names the mistake.

I considered leaving the parsing at run time and adding a unit test that walks all(). It would not help much, because by then the mistake is gone: a component with meaning none looks the same whether the row omitted the word or misspelled it. Throwing at run time would be worse, since a bad row would surface only when an identifier is built from it. Writing the components out as structs in every row would also catch typos, but it would lose the compact notation that makes the table easy to compare with the specification.

For the meanings I replace the chain of comparisons with a small table, meaningWords, that also records which component each word may stand on. "yymmdd" belongs on exactly 6 digits, "yymmddhhmm" on exactly 10, "mmss" on 1 to 4, and "minus" on a single CSET 82 character. "csum" accepts any length but must be numeric. With this, "N8,yymmdd" is rejected as well, although today it gives an 8-digit component labelled as a six-digit date. The check needs the lengths, so parseComponent has to read them before it looks up the meaning, which reverses the present order.

A constexpr result cannot hold a std::vector, because its allocation may not outlive the evaluation. parseFormat therefore returns a TFormat with room for three components and a count. As far as I know, no row needs more than three, and one that did would be refused with its own message instead of being truncated. identifierOf copies the components into the vector that the public struct has. Callers keep receiving an identifier they own, and the text is no longer parsed on each call.

To prove that the AIs are prefix free, I avoid comparing every pair of rows, because compilers limit the number of steps in a constant evaluation. Instead each row is mapped to the range of four-digit beginnings it claims. "01" claims 100 to 199, "310n" with bounds '0' and '5' claims 3100 to 3105, and "9n" with bounds '1' and '9' claims 9100 to 9999. One AI begins another exactly when their ranges overlap. If each range starts after the previous one ends, the whole table is disjoint, and one pass is enough.

The cost of that choice is that the rows must stay in ascending order. I think that is acceptable, because it is also the order in which people look for an AI, and the assertion message says so. An overlap shows how the check works. If "3103" were added as a single AI after the 310n run, it would claim 3103 to 3103, which is not above 3105, so the static_assert fails. Under the present code it would compile, and lookup would keep answering from the run.

rangeOf also checks the way a row is written. A run must end in n and a single AI must not, because stemOf removes the last character of a run whatever it is. The AI must have two to four characters, and a run whose upper bound lies below its lower bound is refused too. The second static_assert goes through the rows whose first two characters are in predefinedLengthPrefixes and requires every component to have one length and not be optional. That is the same rule as isFixedLength, so both now use one helper and cannot drift apart.

The visible behaviour has to stay exactly as it is. The parser relies on lookup, isFixedLength and maxLength to decide where an element ends, and the tests ask hasPredefinedLength about AIs such as "3103" and "7003". For a well-formed row the new parsing gives the same components as before. "N6 [X1,minus]" still becomes six digits followed by an optional CSET 82 character with meaning minusSign, so it is still not fixed and its maximum is still 7. hasPredefinedLength still compares only the first two characters and answers false for shorter text.

Besides <stdexcept> for std::logic_error, a few comments need attention. The opening comment says that the format is parsed afresh on every call, the comment on the format field says the same, and the one on the switch describes the fallback to CSET 64. All three would become false. The remark in lookup can now point to the assertion that guarantees it. The throws never run in the finished program, because the parsers are called only to initialise constexpr data or in a static_assert.

No new run-time test can cover the rejected formats, since a bad row does not compile, and that is the purpose. What tests should pin down is that valid rows are unchanged: "01" stays fixed at 14, "3103" is found while "3106" is not, and every AI from all() is found again by lookup. The rows themselves probably need no correction. If one did, the build would stop there, which is the result I want.

@@ -2,15 +2,17 @@
  * Holds the GS1 Application Identifier table as rows of text and turns a row into a
  * TVekGS1ApplicationIdentifier only when asked. lookup walks the rows in order, matching the start
  * of an element string against each row's stem and reading one more digit for rows that stand for
- * a run of AIs. identifierOf then parses the row's format text into components, afresh on every
- * call. all expands every row and run the same way, and hasPredefinedLength answers from a
- * separate list of two-digit prefixes.
+ * a run of AIs. The format texts are parsed into components while the program is compiled, and
+ * identifierOf copies them; a malformed format, overlapping AIs or a predefined length that is not
+ * fixed stops the build. all expands every row and run the same way, and hasPredefinedLength
+ * answers from a separate list of two-digit prefixes.
  */
 #include "foundation/VekGS1AITable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace orvel {
 
@@ -31,7 +33,7 @@
     char lastFrom;
     // Inclusive upper bound of the run's last digit.
     char lastTo;
-    // Parsed anew by parseFormat each time an identifier is built from the row.
+    // Parsed by parseFormat at compile time; formatOf gives the result.
     const char* format;
     const char* title;
 };
@@ -250,54 +252,80 @@
     "00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16",
     "17", "18", "19", "20", "31", "32", "33", "34", "35", "36", "41"};
 
-// Maps the word after a component's comma to its meaning; a word not listed gives none.
-TVekGS1Meaning meaningNamed(std::string_view name) {
-    using M = TVekGS1Meaning;
-    if (name == "csum") return M::checkDigit;
-    if (name == "yymmdd") return M::dateYYMMDD;
-    if (name == "yymmd0") return M::dateYYMMD0;
-    if (name == "yymmddhh") return M::dateTimeHH;
-    if (name == "yymmddhhmm") return M::dateTimeHHMM;
-    if (name == "hhmm") return M::timeHHMM;
-    if (name == "yyyymmdd") return M::dateYYYYMMDD;
-    if (name == "yyyymmddhhmm") return M::dateTimeYYYYMMDDHHMM;
-    if (name == "mmss") return M::minutesSeconds;
-    if (name == "yesno") return M::yesNo;
-    if (name == "minus") return M::minusSign;
-    return M::none;
-}
-
-// Accumulates decimal digits from left to right, "20" giving 20 and an empty text 0; every length
-// in the table is written in digits.
-int parseNumber(std::string_view text) {
+// A word that may follow a component's comma, its meaning, and the component it may stand on: the
+// character set and the length bounds, both 0 where any length will do.
+struct TMeaningWord {
+    std::string_view word;
+    TVekGS1Meaning meaning;
+    TVekGS1Charset charset;
+    int minLength;
+    int maxLength;
+};
+
+constexpr TMeaningWord meaningWords[] = {
+    {"csum", TVekGS1Meaning::checkDigit, TVekGS1Charset::numeric, 0, 0},
+    {"yymmdd", TVekGS1Meaning::dateYYMMDD, TVekGS1Charset::numeric, 6, 6},
+    {"yymmd0", TVekGS1Meaning::dateYYMMD0, TVekGS1Charset::numeric, 6, 6},
+    {"yymmddhh", TVekGS1Meaning::dateTimeHH, TVekGS1Charset::numeric, 8, 8},
+    {"yymmddhhmm", TVekGS1Meaning::dateTimeHHMM, TVekGS1Charset::numeric, 10, 10},
+    {"hhmm", TVekGS1Meaning::timeHHMM, TVekGS1Charset::numeric, 4, 4},
+    {"yyyymmdd", TVekGS1Meaning::dateYYYYMMDD, TVekGS1Charset::numeric, 8, 8},
+    {"yyyymmddhhmm", TVekGS1Meaning::dateTimeYYYYMMDDHHMM, TVekGS1Charset::numeric, 12, 12},
+    {"mmss", TVekGS1Meaning::minutesSeconds, TVekGS1Charset::numeric, 1, 4},
+    {"yesno", TVekGS1Meaning::yesNo, TVekGS1Charset::numeric, 1, 1},
+    {"minus", TVekGS1Meaning::minusSign, TVekGS1Charset::cset82, 1, 1},
+};
+
+// The meaning of the word after the comma of `component`, whose set and lengths are already read.
+// This and the functions below run only to initialise constexpr data or in a static_assert, where
+// reaching a throw is a compile error.
+constexpr TVekGS1Meaning meaningNamed(std::string_view name, const TVekGS1Component& component) {
+    for (const TMeaningWord& entry : meaningWords) {
+        if (entry.word != name) continue;
+        const bool lengthFits = entry.maxLength == 0 || (component.minLength == entry.minLength &&
+                                                         component.maxLength == entry.maxLength);
+        if (component.charset != entry.charset || !lengthFits)
+            throw std::logic_error("GS1 table: a meaning does not fit its component");
+        return entry.meaning;
+    }
+    throw std::logic_error("GS1 table: unknown meaning");
+}
+
+// Accumulates decimal digits from left to right, "20" giving 20 and an empty text 0; any other
+// character is refused.
+constexpr int parseNumber(std::string_view text) {
     int value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') throw std::logic_error("GS1 table: a digit was expected");
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
 // "N14,csum", "X..20", "[N6,yymmdd]" as a component.
-TVekGS1Component parseComponent(std::string_view text) {
+constexpr TVekGS1Component parseComponent(std::string_view text) {
     TVekGS1Component component;
     // An optional component is written in brackets and both are dropped, "[N6,yymmdd]" leaving
-    // "N6,yymmdd"; this takes the closing bracket to be the last character.
+    // "N6,yymmdd"; the closing bracket must be the last character.
     if (text.starts_with('[')) {
+        if (!text.ends_with(']')) throw std::logic_error("GS1 table: a bracket is not closed");
         component.optional = true;
         text = text.substr(1, text.size() - 2);
     }
-    // The first letter names the character set; any letter but N, X or Y (in the table only Z)
-    // gives CSET 64.
+    if (text.empty()) throw std::logic_error("GS1 table: empty component");
+    // The first letter names the character set.
     switch (text[0]) {
         case 'N': component.charset = TVekGS1Charset::numeric; break;
         case 'X': component.charset = TVekGS1Charset::cset82; break;
         case 'Y': component.charset = TVekGS1Charset::cset39; break;
-        default: component.charset = TVekGS1Charset::cset64; break;
+        case 'Z': component.charset = TVekGS1Charset::cset64; break;
+        default: throw std::logic_error("GS1 table: unknown character set");
     }
     text.remove_prefix(1);
     // With no comma, find gives npos and substr takes the whole rest as the length, so "X..20"
     // leaves "..20" and no meaning is assigned.
     const size_t comma = text.find(',');
     std::string_view length = text.substr(0, comma);
-    if (comma != std::string_view::npos) component.meaning = meaningNamed(text.substr(comma + 1));
     // A variable length "..20" allows 1 to 20 characters; a fixed "14" sets both bounds to 14.
     if (length.starts_with("..")) {
         component.minLength = 1;
@@ -305,32 +333,109 @@
     } else {
         component.minLength = component.maxLength = parseNumber(length);
     }
+    if (component.maxLength < 1) throw std::logic_error("GS1 table: a length is missing or zero");
+    if (comma != std::string_view::npos) component.meaning = meaningNamed(text.substr(comma + 1), component);
     return component;
 }
+
+// A parsed format. Constexpr data cannot keep a vector, so the components stand in an array of
+// which the first `count` are used.
+struct TFormat {
+    std::array<TVekGS1Component, 3> components{};
+    size_t count = 0;
+
+    constexpr const TVekGS1Component* begin() const { return components.data(); }
+    constexpr const TVekGS1Component* end() const { return components.data() + count; }
+};
 
 // Splits the format at single spaces into components in order: "N13,csum X..17" gives 13 digits
 // with a check digit, then 1 to 17 CSET 82 characters.
-std::vector<TVekGS1Component> parseFormat(std::string_view format) {
-    std::vector<TVekGS1Component> components;
+constexpr TFormat parseFormat(std::string_view format) {
+    TFormat parsed;
     while (!format.empty()) {
+        if (parsed.count == parsed.components.size()) throw std::logic_error("GS1 table: too many components");
         const size_t space = format.find(' ');
-        components.push_back(parseComponent(format.substr(0, space)));
+        parsed.components[parsed.count++] = parseComponent(format.substr(0, space));
         // When no space remains, the last component has been taken and the empty view ends the
         // loop.
         format = space == std::string_view::npos ? std::string_view() : format.substr(space + 1);
     }
-    return components;
-}
+    if (parsed.count == 0) throw std::logic_error("GS1 table: empty format");
+    return parsed;
+}
+
+// The parsed format of each row, at the row's own index.
+constexpr std::array<TFormat, std::size(rows)> formats = [] {
+    std::array<TFormat, std::size(rows)> parsed{};
+    for (size_t i = 0; i < parsed.size(); ++i) parsed[i] = parseFormat(rows[i].format);
+    return parsed;
+}();
+
+// `row` must be an element of rows, as its position gives the index.
+constexpr const TFormat& formatOf(const TRow& row) { return formats[static_cast<size_t>(&row - rows)]; }
 
 // Single-AI rows hold 0 in lastFrom; runs hold a digit character.
-bool isRun(const TRow& row) { return row.lastFrom != 0; }
+constexpr bool isRun(const TRow& row) { return row.lastFrom != 0; }
 
 // The row's AI pattern without the run's "n".
-std::string_view stemOf(const TRow& row) {
+constexpr std::string_view stemOf(const TRow& row) {
     // "310n" gives "310" and "9n" gives "9"; a single AI is its own stem.
     const std::string_view ai(row.ai);
     return isRun(row) ? ai.substr(0, ai.size() - 1) : ai;
 }
+
+// The four-digit beginnings of element strings that belong to a row, as numbers: "01" has 100 to
+// 199, "310n" up to '5' has 3100 to 3105 and "9n" from '1' has 9100 to 9999.
+struct TRange {
+    int first;
+    int last;
+};
+
+constexpr TRange rangeOf(const TRow& row) {
+    const std::string_view ai(row.ai);
+    if (ai.size() < 2 || ai.size() > 4) throw std::logic_error("GS1 table: an AI has two to four digits");
+    if (isRun(row) != ai.ends_with('n')) throw std::logic_error("GS1 table: a run, and only a run, ends in n");
+    const int stem = parseNumber(stemOf(row));
+    TRange range{stem, stem};
+    if (isRun(row)) range = {stem * 10 + (row.lastFrom - '0'), stem * 10 + (row.lastTo - '0')};
+    for (size_t length = ai.size(); length < 4; ++length) range = {range.first * 10, range.last * 10 + 9};
+    return range;
+}
+
+// One AI begins another exactly when their ranges overlap, so in ascending order it is enough to
+// compare each row with the one before it.
+constexpr bool rowsArePrefixFree() {
+    int previous = -1;
+    for (const TRow& row : rows) {
+        const TRange range = rangeOf(row);
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rowsArePrefixFree(), "GS1 table: AIs must ascend and none may begin another");
+
+constexpr bool hasOneLength(const TVekGS1Component& component) {
+    return component.minLength == component.maxLength && !component.optional;
+}
+
+// Only the first two characters are compared, so "01" and "0123" answer alike; shorter text
+// answers false.
+constexpr bool hasPredefinedPrefix(std::string_view ai) {
+    if (ai.size() < 2) return false;
+    return std::any_of(predefinedLengthPrefixes.begin(), predefinedLengthPrefixes.end(),
+                       [ai](const char* prefix) { return ai.substr(0, 2) == prefix; });
+}
+
+// Without a separator only a fixed length tells where the value ends.
+constexpr bool predefinedLengthsAreFixed() {
+    for (const TRow& row : rows) {
+        const TFormat& format = formatOf(row);
+        if (hasPredefinedPrefix(row.ai) && !std::all_of(format.begin(), format.end(), hasOneLength)) return false;
+    }
+    return true;
+}
+static_assert(predefinedLengthsAreFixed(), "GS1 table: an AI of predefined length has a variable format");
 
 // `ai` is the concrete AI, with its last digit for a run, and becomes the identifier's name; the
 // row supplies the title and components.
@@ -338,7 +443,8 @@
     TVekGS1ApplicationIdentifier identifier;
     identifier.ai = std::string(ai);
     identifier.title = row.title;
-    identifier.components = parseFormat(row.format);
+    const TFormat& format = formatOf(row);
+    identifier.components.assign(format.begin(), format.end());
     // The measures of 31-36 and the amounts, prices and percentages of 390-395.
     identifier.impliedDecimal = isRun(row) && (ai[0] == '3' && ai[1] >= '1' && ai[1] <= '9');
     return identifier;
@@ -349,9 +455,7 @@
 // True only when every component has one length and none is optional, so "N6 [X1,minus]" is not
 // fixed even though both of its lengths are; a list without components would count as fixed.
 bool TVekGS1ApplicationIdentifier::isFixedLength() const {
-    return std::all_of(components.begin(), components.end(), [](const TVekGS1Component& component) {
-        return component.minLength == component.maxLength && !component.optional;
-    });
+    return std::all_of(components.begin(), components.end(), hasOneLength);
 }
 
 // Sums each component's maximum, optional ones included: "N3 N..15" gives 18 and "N6 [X1,minus]"
@@ -366,7 +470,7 @@
 // "310n" matches, its next character '3' lies in '0' to '5', and the AI "3103" is returned;
 // "3106..." matches no row and gives nullopt.
 std::optional<TVekGS1ApplicationIdentifier> TVekGS1AITable::lookup(std::string_view elementString) {
-    // AIs are prefix free: at most one row matches.
+    // AIs are prefix free, as rowsArePrefixFree asserts: at most one row matches.
     for (const TRow& row : rows) {
         const std::string_view stem = stemOf(row);
         if (!elementString.starts_with(stem)) continue;
@@ -385,11 +489,7 @@
 }
 
 bool TVekGS1AITable::hasPredefinedLength(std::string_view ai) {
-    // Only the first two characters are compared, so "01" and "0123" answer alike; shorter text
-    // answers false.
-    if (ai.size() < 2) return false;
-    return std::any_of(predefinedLengthPrefixes.begin(), predefinedLengthPrefixes.end(),
-                       [ai](const char* prefix) { return ai.substr(0, 2) == prefix; });
+    return hasPredefinedPrefix(ai);
 }
 
 // Lists identifiers in table order, one per single AI and one per last digit of each run: "310n"
